The recent-file tests raise the limit but never lower it. Nothing therefore pins down that a smaller limit leaves the list alone until the next file is added and then drops the surplus, or that a limit of zero or less counts as one. Please cover these cases, so that a change to the trimming cannot silently lose a user's entries or keep too many.

The recent-file test ends by calling SetRecentFileLimit(10) and adding twelve names, fa to fl, to the three entries still in the list. It then checks that ten entries remain and that fl comes first. That covers growth only. AppFrame also makes promises for the opposite direction: SetRecentFileLimit stores the value, replaces anything not above 0 by 1, and leaves entries beyond a smaller limit in place until the next addition. No test lowers the limit, so a setter that trims at once, or an addition that removes a single surplus entry, would go unnoticed.

I want a separate test for this instead of a longer tail on the existing one. The existing test already carries a list through many steps, and a reader would have to work out its ten entries before judging any further expectation. A fresh frame with six known entries is easier to follow. Both tests need a run of distinct names in a known order, so I move the loop into a helper, AddLetteredFiles, which takes the number of files. The existing test then calls it with 12 and gets the same names in the same order. Its comment speaks of a loop, so the wording has to follow.

With a limit of 6 and six additions, the list reads ff|fe|fd|fc|fb|fa. Lowering the limit to 3 must leave exactly that text, while GetRecentFileLimit already reports 3. Adding new.job must then give new.job|ff|fe. An addition that dropped only one entry would leave six entries at this point, and a setter that trimmed at once would fail one check earlier. Under the present lines neither mistake is caught, because after the limit of 10 is set the list only ever grows up to it.

The lower bound needs its own checks. SetRecentFileLimit(0) has to report 1, and the addition after it has to leave last.job alone in the list. If 0 were stored as it is, the addition could well empty the list or remove the entry it has just put in. A negative value takes the same path in the setter, so for -5 it is enough to check that the limit reads 1. I set the limit to 8 in between, because otherwise the 1 left over from the previous step would satisfy the check even if the setter ignored negative values.

The comparisons use Recent, which joins the entries in list order, so each one covers content, order and count together. The one thing I take from AppFrame's stated contract, and not from its code, is that an addition removes the whole surplus; AddRecentFile probably trims in a loop, but that still has to be checked. I leave out what happens when a listed file is added again after the limit has been lowered, because the contract does not say whether moving an entry counts as an addition. The helper names files by single letters, so it suits up to 26 of them, and its comment says so.

@@ -46,6 +46,16 @@
         all += VokTestNarrow(frame.GetRecentFile(i).CStr());
     }
     return all;
+}
+
+// Adds count files named fa, fb, fc and so on, which makes the last letter the newest entry. The
+// names run out after 26.
+void AddLetteredFiles(AppFrame& frame, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::u16string path = u"f" + std::u16string(1, char16_t(u'a' + i));
+        frame.AddRecentFile(path.c_str());
+    }
 }
 
 // Windows refuses to unregister a class while a window of it exists, so a false result after a
@@ -242,14 +252,35 @@
 
     // A larger limit keeps more.
     frame.SetRecentFileLimit(10);
-    for (int i = 0; i < 12; ++i) {
-        std::u16string path = u"f" + std::u16string(1, char16_t(u'a' + i));
-        frame.AddRecentFile(path.c_str());
-    }
-    // The loop adds fa to fl to the three entries left, 15 in all. The limit of 10 keeps fl down
+    AddLetteredFiles(frame, 12);
+    // The call adds fa to fl to the three entries left, 15 in all. The limit of 10 keeps fl down
     // to fc, so fa, fb and the three older jobs drop out.
     EXPECT_EQ(10, frame.GetRecentFileCount());
     EXPECT_EQ(std::string("fl"), VokTestNarrow(frame.GetRecentFile(0).CStr()));
+}
+
+TEST_F(AppFrameTest, ASmallerRecentFileLimitTakesEffectAtTheNextAddition)
+{
+    AppFrame frame(u"smaller");
+    frame.SetRecentFileLimit(6);
+    AddLetteredFiles(frame, 6);
+    // Lowering the limit drops nothing by itself.
+    frame.SetRecentFileLimit(3);
+    EXPECT_EQ(3, frame.GetRecentFileLimit());
+    EXPECT_EQ("ff|fe|fd|fc|fb|fa", Recent(frame));
+    // The next addition drops the whole surplus and not just one entry.
+    frame.AddRecentFile(u"new.job");
+    EXPECT_EQ("new.job|ff|fe", Recent(frame));
+
+    // A limit below 1 counts as 1, so the file just added is always kept.
+    frame.SetRecentFileLimit(0);
+    EXPECT_EQ(1, frame.GetRecentFileLimit());
+    frame.AddRecentFile(u"last.job");
+    EXPECT_EQ("last.job", Recent(frame));
+    // The 8 in between keeps the 1 of the step before from passing for the result.
+    frame.SetRecentFileLimit(8);
+    frame.SetRecentFileLimit(-5);
+    EXPECT_EQ(1, frame.GetRecentFileLimit());
 }
 
 TEST_F(AppFrameTest, RenamingARecentFileKeepsOrMovesItsEntry)
